The connection tests leave the limit on silence while reading a body almost untested. One case reads a slow trickle, but it keeps the default read limit and stops long before that could run out. We want coverage for a server that goes quiet, whether right after its headers or part way through an announced body. The read must end with a timeout near the limit and keep the bytes that came. Cancelling must also end a wait in which nothing arrives, and a steady trickle must outlast the read limit. Otherwise a dead stream could hang a reader unnoticed.

`NetTimeouts` has a `readMs` field, documented as the longest silence while reading the body, with a default of 30000. The trickle test sets only `openMs`, to 100, and leaves `readMs` at that default. Its loop then runs until 400 ms have passed and at least 10 bytes have come. That proves the open limit does not leak into reads, but it says nothing about the read limit, because 400 ms is nowhere near 30000 ms.

Two different mistakes could hide behind this. A connection could ignore `readMs` and wait for ever on a body that has gone quiet. Or it could count `readMs` from the first read instead of from the latest arrival, which would cut off a healthy stream that keeps sending. I need one check for each, since a test for the first cannot catch the second.

For the quiet body, `HttpAnswer` already has what I need: `stallAfter` sends that many body bytes and then leaves the connection open without sending more. `closeAfter` would be the wrong tool, because closing early gives `kNetDisconnected`, which is a different outcome. `stall` is wrong too, because it never answers, so the wait would end inside `Open` and never reach `Read`. I wrap the setup in a small helper, `SilentAfter`, because both the timeout case and the cancel case want the same answer.

I run the timeout case with 0 and with 5000 bytes sent. With 0, the first `Read` has nothing to return and must time out by itself. With 5000, `ReadAll` first collects what arrived and then meets the silence. The full length is announced either way, since `sendLength` is true by default, so the reader knows that more of the 100000-byte body is due. In both runs the collected text must equal exactly the first 0 or 5000 bytes of `body_`, so a timeout that throws away delivered data fails as well.

I set `readMs` to 400 and accept anything from 350 ms up to, but not including, 5000 ms. The lower bound shows that the read really waited, with a little slack for truncation and for where the clock starts. The upper bound is loose for a busy machine, yet still far below the default of 30000 ms, so a connection that ignored the setting would fail. `ended` starts at 0, the value a clean end would leave, so only a reported timeout passes.

The cancel case matters separately. The existing cancel check runs against a trickle that delivers a byte about every 20 ms, so a `Read` that looked at the cancel event only when data arrived would still pass it. Against a silent body that same fault would leave the reader waiting for the read limit, and the result would be `kNetTimedOut` in place of `kNetCancelled`. I therefore keep the default limits there, set the event after 50 ms, and require the call to finish in under 5000 ms. The cancel could in principle come before all 5000 bytes are read, so I check only that what came is an exact prefix of the body.

For the renewal check I prefer to sharpen the trickle test rather than write another one, because it already reads byte by byte from a live stream. Setting `readMs` to 1000 and running the loop for at least 1500 ms makes the reads outlast the limit as a whole, while each single gap stays near 20 ms. A smaller limit, such as 200 ms, would fit inside the present 400 ms loop, but one scheduling pause on a loaded machine could then break the test. The price is a little over a second of extra run time, which I accept for a steadier check.

As an example, take a connection that counts `readMs` once, from the first read. With the present lines the limit is 30000 ms and the loop can stop after 400 ms, so every `Read` returns 1 and the fault goes unseen. With the new lines the limit runs out at about 1000 ms while the loop still has some 500 ms to go, so `ASSERT_EQ` sees `kNetTimedOut`, which is -2, in place of 1. A correct connection returns 1 each time in both versions.

The trickle server gives up on a connection after 5000 ms by default, and 1500 ms of reading plus the 50 ms before the cancel fits well inside that. The size condition of at least 10 bytes stays in the loop, so a slow server thread still gets the time it needs. The cancel part at the end of that test also runs under the 1000 ms read limit, which is harmless because bytes keep coming.

A few comments have to follow. The one on the limits must name both values, and the one on the one-byte reads must say that a timeout can now point to either limit. The opening comment should mention that timeouts stay in force for later reads too, and that timing covers a whole `ReadAll` as well as a single call.

@@ -4,8 +4,8 @@
  * Each test opens a URL with a byte range (start, end, where end -1 means to the end of the body).
  * ReadAll then reads until Read returns 0 or a negative NetResult, and the test compares the bytes
  * against slices of the fixture's body. The fixture's one connection is reopened test after test,
- * and timeouts or proxies set on it stay in force for later opens. The timing tests bound how long
- * a call took with MsSince.
+ * and timeouts or proxies set on it stay in force for later opens and reads. The timing tests bound
+ * how long a call, or a whole ReadAll, took with MsSince.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,15 @@
     }
     out.append(buffer, static_cast<size_t>(n));
   }
+}
+
+// An answer that announces all of body, sends its first sentBytes and then falls silent with the
+// connection still open.
+HttpAnswer SilentAfter(const std::string& body, int64_t sentBytes) {
+  HttpAnswer a;
+  a.body = body;
+  a.stallAfter = sentBytes;
+  return a;
 }
 
 class StreamConnectionTest : public ::testing::Test {
@@ -204,6 +213,49 @@
   EXPECT_EQ(c_->Open(server.Url("/"), 0, -1, nullptr), kNetTimedOut);
 }
 
+TEST_F(StreamConnectionTest, SilentBodyEndsAtTheReadLimit) {
+  NetTimeouts limits;
+  limits.readMs = 400;
+  c_->SetTimeouts(limits);
+  // Silence right after the head, and silence part way through the body.
+  for (int64_t sentBytes : {0, 5000}) {
+    SCOPED_TRACE(sentBytes);
+    HttpTestServer server([&](const std::string&, const std::string&) {
+      return SilentAfter(body_, sentBytes);
+    });
+    ASSERT_EQ(c_->Open(server.Url("/"), 0, -1, nullptr), kNetOk);
+    const auto start = std::chrono::steady_clock::now();
+    // This starts at 0, the value of a clean end, so only a reported timeout passes.
+    int64_t ended = 0;
+    const std::string got = ReadAll(*c_, &ended);
+    const int64_t took = MsSince(start);
+    EXPECT_EQ(ended, kNetTimedOut);
+    // What came before the silence is still delivered.
+    EXPECT_TRUE(got == body_.substr(0, static_cast<size_t>(sentBytes)));
+    EXPECT_GE(took, 350);
+    EXPECT_LT(took, 5000);
+  }
+}
+
+TEST_F(StreamConnectionTest, CancelEndsAReadOfASilentBody) {
+  HttpTestServer server(
+      [&](const std::string&, const std::string&) { return SilentAfter(body_, 5000); });
+  ASSERT_EQ(c_->Open(server.Url("/"), 0, -1, nullptr), kNetOk);
+  Event cancel(EventReset::kManual);
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    cancel.Set();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  int64_t ended = 1;
+  const std::string got = ReadAll(*c_, &ended, &cancel);
+  canceller.join();
+  // No byte arrives to wake the read, so the cancel has to do it.
+  EXPECT_EQ(ended, kNetCancelled);
+  EXPECT_TRUE(got == body_.substr(0, got.size()));
+  EXPECT_LT(MsSince(start), 5000);
+}
+
 // Each step of these opens stays inside its own limit, or renews it byte by byte; only the
 // limit on the whole of Open (or on a whole FTP reply) ends them.
 TEST_F(StreamConnectionTest, OpenEndsAtItsDeadlineHoweverSlowlyTheServerAnswers) {
@@ -262,18 +314,20 @@
 TEST_F(StreamConnectionTest, TrickledBodyOutlivesTheOpenLimitButNotACancel) {
   TrickleServer live("HTTP/1.0 200 OK\r\n\r\n", "0123456789", 20);
   NetTimeouts limits;
-  // Only the open is limited to 100 ms; the read loop below runs for at least 400 ms.
+  // The open is limited to 100 ms and each silence in the body to 1000 ms; the read loop below
+  // runs for at least 1500 ms, longer than either.
   limits.openMs = 100;
+  limits.readMs = 1000;
   c_->SetTimeouts(limits);
   ASSERT_EQ(c_->Open(live.Url("http"), 0, -1, nullptr), kNetOk);
   std::string got;
   const auto start = std::chrono::steady_clock::now();
-  // Reads go on well past the open's limit, and until a few rounds of the text came, however
-  // slowly a busy machine runs the server.
-  while (MsSince(start) < 400 || got.size() < 10) {
+  // Reads go on well past both limits, and until a round of the text came, however slowly a busy
+  // machine runs the server.
+  while (MsSince(start) < 1500 || got.size() < 10) {
     char c = 0;
     // Every one-byte read must succeed; a timeout here would mean the open's limit was wrongly
-    // applied to reads.
+    // applied to reads, or the read limit was not renewed as bytes came.
     ASSERT_EQ(c_->Read(&c, 1, nullptr), 1);
     got += c;
   }
